Listings of 4-byte and 8-byte floats have no defined text for an infinity or a NaN. Such a value goes through the same digit conversion as an ordinary number, although it has no digits to show, so a reader cannot rely on what appears in the column. Show these values as readable words: `Infinity`, `-Infinity` and `NaN`, right-justified in the session's float width. Where the column is too narrow for the long infinity words, use `Inf` and `-Inf`, and fill the column with `*` when even the short word does not fit. The listing of finite floats must stay as it is.

`show_float` checks the length, fetches the session's width, precision and style, and then hands `read_double(dv)` straight to `CVfa`. Nothing between the read and the conversion asks whether the value is finite. A 4-byte or 8-byte IEEE float can hold an infinity or a NaN, so both can arrive here like any other stored bytes.

The contract of `CVfa` covers fixed-point and exponent styles, fraction digits and a fill of `*` when nothing fits. It says nothing about a value that has no digits. What a listing shows for an infinity is therefore whatever the conversion happens to produce, and that may well vary with the style. I don't want to guess at that text, and the function that knows it is writing a listing column is the right place to decide it.

I considered reporting an error for such values. That would be a poor trade, because one NaN in a column would probably stop the display of an otherwise good row. Changing `CVfa` is the other obvious route, but it is a general conversion routine whose other callers would still have to be checked. Testing with `std::isfinite` in `show_float` keeps the decision to listings, and it needs no new session setting.

Width is the point that needs care. `right_justified` pads to the given width, but it writes a longer text at its full length and fails when the result cannot hold it. The display service reports the float width as both the default and the worst width, so callers probably size their result from exactly that number. If I passed `-Infinity` for a column of 6, a result of 6 bytes would be refused with `E_AD1060_RESULT_TOO_SHORT`. The word therefore has to be chosen to fit the width before it is justified.

For that reason each kind of value gets a full and a brief word. `non_finite_text` takes the full word when it fits the width and otherwise the brief one. If neither fits, it fills the column with `*`, which is what `CVfa` already does for a number that cannot be shown. The returned text is never longer than the width, so the listing keeps the size it has announced. `NaN` has no shorter form, so both of its entries are the same word.

Take an 8-byte positive infinity with a width of 10, a precision of 3 and style `f`. Under the present lines the infinity itself goes into `CVfa` with those settings, and the resulting text has no documented form. Under the new lines the text is `Infinity`, which has 8 characters, so the column holds two blanks and the word. For a negative infinity with a width of 6, the 9 characters of `-Infinity` do not fit, so the 4 characters of `-Inf` are used after two blanks. With a width of 2 the column is `**`.

A finite value takes the same path as before. For 2.5 with a width of 10, a precision of 3 and style `f`, `CVfa` still receives the same number, width, precision, style and decimal character, and the column still reads `2.500` after five blanks. The one difference on that path is that the value is read into a local first, because the finiteness test needs it as well. The error returned when `CVfa` fails is untouched.

The existing width check stays ahead of the new branch. It limits `f.width` to the range 1 to `kMaxSettingWidth`, which makes the conversion to `std::size_t` safe and guarantees that the `*` fill stays inside the buffer. I name the buffer type `FloatText` so that the helper and `show_float` agree on its size. The words themselves are `std::string_view` constants with static storage, so returning them from the helper raises no lifetime question. Only the fill refers to the caller's buffer, and that buffer outlives the call to `right_justified`.

The sign needs a small decision too. For an infinity, `value < 0` is enough to separate the two words. A NaN also carries a sign bit, but it has no numeric meaning, so I test `std::isnan` first and show `NaN` regardless of that bit. A 4-byte value is widened to double by `read_double`, and an infinity or a NaN remains one through that, so both lengths can share the code. The precision, style and decimal character play no part in the words.

A test should pin down both infinities and a NaN at both lengths, with the sign bit of the NaN set and clear. The widths worth checking are 9 and 8 for `-Infinity`, 8 and 7 for `Infinity`, then 4 and 3 for the step from `-Inf` to the fill, and 3 and 2 for `Inf` and `NaN`. Each case should use a result of exactly the session width and expect an output length equal to it. One finite value per style, compared with today's text, guards the ordinary path.

@@ -5,12 +5,14 @@
 // double (8 bytes). Values may sit at any address, so every read goes
 // through memcpy. Two integers or two floats of different lengths compare
 // by value; a float compare drops to single precision when either side is
-// single.
+// single. An infinity or a NaN has no digits to list, so a listing shows it
+// as a word.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "dispatch.h"
 #include "families.h"
@@ -24,6 +26,20 @@
 constexpr int32_t kMaxSinglePrecision = 7;
 constexpr int32_t kMaxDoublePrecision = 53;
 constexpr int32_t kMaxSettingWidth = 255;   // the widest width a session may set
+
+// Room for the listing text of a float at the widest setting, NUL included.
+using FloatText = std::array<char, kMaxSettingWidth + 1>;
+
+// What a listing shows for a float without digits: the full word, or the
+// brief one in a column too narrow for it.
+struct FloatWord {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr FloatWord kInfinityWord{"Infinity", "Inf"};
+constexpr FloatWord kMinusInfinityWord{"-Infinity", "-Inf"};
+constexpr FloatWord kNanWord{"NaN", "NaN"};
 
 bool float_length(int32_t length) { return length == 4 || length == 8; }
 
@@ -43,6 +59,29 @@
 {
     return length == 4 ? FloatFormat{cb.adf_f4_width, cb.adf_f4_prec, cb.adf_f4_style}
                        : FloatFormat{cb.adf_f8_width, cb.adf_f8_prec, cb.adf_f8_style};
+}
+
+// The word for an infinity or a NaN; the sign of a NaN does not count.
+const FloatWord &float_word(double value)
+{
+    if (std::isnan(value))
+        return kNanWord;
+    return value < 0 ? kMinusInfinityWord : kInfinityWord;
+}
+
+// The text of an infinity or a NaN in a column of `width` characters (1 to
+// kMaxSettingWidth), never wider than that: the longest word that fits, else
+// `width` asterisks, which are written into `buffer`.
+std::string_view non_finite_text(double value, int32_t width, FloatText &buffer)
+{
+    const FloatWord &word = float_word(value);
+    const auto room = static_cast<std::size_t>(width);
+    if (word.full.size() <= room)
+        return word.full;
+    if (word.brief.size() <= room)
+        return word.brief;
+    std::fill_n(buffer.begin(), room, '*');
+    return {buffer.data(), room};
 }
 
 }  // namespace
@@ -135,6 +174,8 @@
     return right_justified(cb, result, text, width, out_length);
 }
 
+// A finite float in the session's width, precision and style; an infinity or
+// a NaN as a word in the same width.
 DB_STATUS show_float(ADF_CB *cb, const DB_DATA_VALUE &dv, const DB_DATA_VALUE &result,
                      int32_t *out_length)
 {
@@ -143,10 +184,13 @@
     const FloatFormat f = float_format(*cb, dv.db_length);
     if (f.width < 1 || f.width > kMaxSettingWidth)
         return adu_error(cb, E_AD1006_BAD_OUTPUT_ARG, 0);
-    std::array<char, kMaxSettingWidth + 1> text{};
+    FloatText text{};
+    const double value = read_double(dv);
+    if (!std::isfinite(value))
+        return right_justified(cb, result, non_finite_text(value, f.width, text), f.width,
+                               out_length);
     int16_t length = 0;
-    if (CVfa(read_double(dv), f.width, f.precision, f.style, decimal_char(*cb), text.data(),
-             &length) != 0)
+    if (CVfa(value, f.width, f.precision, f.style, decimal_char(*cb), text.data(), &length) != 0)
         return internal_error(cb);
     return right_justified(cb, result, {text.data(), static_cast<std::size_t>(length)}, f.width,
                            out_length);
